The registry tests claim that a key's values are listed in creation order, but they check only the first name and never the listed data. A wrong order or wrong data in the listing would go unnoticed. The tests should pin both, including after an existing value is rewritten.

The round-trip test reads each case back with GetValue, then calls Values and asserts the count. After that it compares only values[0].name with "dword", under a comment that says "creation order". One name cannot establish an order, and the data in the listing is not compared at all. The letter-case test has a similar gap. Its comment says the second write changed the data to 2, yet the check on the listed entry covers only its name, "Valor".

Suppose Values returned "dword" first and the remaining entries in some other order. The count would match and values[0].name would be "dword", so the present lines pass. If I compare values[i] with cases[i] at each index, the first entry out of place fails and its position is reported. Likewise, an entry listed as "Valor" with stale data of 1 passes today, but fails once its data is compared with RegData::Dword(2). I use the cases list as the expectation instead of spelling out a second list of names, because the test writes the values from it in that order and the two cannot drift apart.

Creation order and order of the last write look the same as long as no value is written twice, so the round-trip loop cannot tell them apart. The letter-case test already rewrites a value, which makes it the natural place for this. I add "Otro" with 3 after "Valor", then write "valor" with 4. The listing should be "Valor" with 4, followed by "Otro". An implementation that removes and appends on rewrite would put "Otro" first and fail, and so would one that sorts by name. The header documents Values as giving the order in which values were created, and replacing data does not create a value again, so this expectation rests on the stated contract.

The size assertions have to stay fatal, since the indexed reads after them would otherwise run past the end of a short list. The comment on the first of them mentions values[0] and needs to describe the loop instead. I keep the GetValue checks, because lookup by name and enumeration are separate functions and either could be wrong alone. The program itself should need no change, as these checks only hold it to behaviour it already documents.

@@ -33,9 +33,14 @@
     Machine::UsePath(m.File());
     for (const auto& [name, data] : cases) EXPECT_EQ(GetValue(key, name), data) << name;
     auto values = Values(key);
-    // Stops the test on a wrong count, since values[0] is read next.
+    // Stops the test on a wrong count, since the loop below uses one index for both lists.
     ASSERT_EQ(values.size(), cases.size());
-    EXPECT_EQ(values[0].name, "dword");  // creation order
+    // The listing keeps the order of creation, which is not alphabetical here: the unnamed default
+    // value was written last and must not move to the front. Each entry carries its data as well.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(values[i].name, cases[i].first) << "position " << i;
+        EXPECT_EQ(values[i].data, cases[i].second) << "position " << i;
+    }
     // In the document the whole key path is one member, backslashes included, with the value's
     // name below it. Types are written without the REG_ prefix and bytes as lower-case hex,
     // whereas reg prints them in capitals.
@@ -56,6 +61,16 @@
     // The second write changed the data to 2 but not the name: the spelling of the first write
     // stays.
     EXPECT_EQ(values[0].name, "Valor");
+    EXPECT_EQ(values[0].data, RegData::Dword(2));
+    // A value that is written again keeps its place in the listing: Valor was created before Otro
+    // and stays before it, although Valor is the one written last.
+    ASSERT_EQ(SetValue("HKCU\\Software\\MiClave", "Otro", RegData::Dword(3)), RegStatus::Ok);
+    ASSERT_EQ(SetValue("HKCU\\Software\\MiClave", "valor", RegData::Dword(4)), RegStatus::Ok);
+    values = Values("HKCU\\Software\\MiClave");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Valor");
+    EXPECT_EQ(values[0].data, RegData::Dword(4));
+    EXPECT_EQ(values[1].name, "Otro");
     auto subs = SubKeys("HKCU\\Software");
     EXPECT_NE(std::find(subs.begin(), subs.end(), "MiClave"), subs.end());
     EXPECT_EQ(std::find(subs.begin(), subs.end(), "miclave"), subs.end());
